Some settings are changed as a pair by one call, but the two halves are written separately. When several threads call the combined lantern toggle at once, the cutouts and masks flags can end up different, although that call is meant to give both the same value. Likewise, a load that starts while another thread sets the limits can see the new pixel limit with the old byte limit. Make the combined toggle change both flags in one step, and make the limits always be read as a pair that was set together. Results, defaults and signatures stay as they are.

The minipic sizes already follow the rule I want here. Each size is one `std::atomic<MinipicSize>`, and the comment beside it gives the reason: a reader must not see the width of one setting with the height of another. Two other pairs do not follow that rule. The lantern flags are two separate `std::atomic<int>` words, and the limits are two separate `std::atomic<std::uint64_t>` words, yet one call sets both halves of each pair.

The lantern problem is in `toggle_cut_mask_lantern_trellis`. It first toggles `lantern_cutouts` through `exchange_toggled`, and then stores the matching value in `lantern_masks`. The exchange on cutouts is safe by itself, but nothing connects it to the store that follows. The comment there even admits that the two words are written one after the other, not together.

Two threads are enough to show the effect. Both flags start at 1. Thread A exchanges cutouts from 1 to 0 and is then suspended. Thread B exchanges cutouts from 0 to 1 and stores 1 in masks. Thread A resumes and stores 0 in masks. Two combined toggles should bring both flags back to 1, but cutouts is now 1 and masks is 0. The disagreement also lasts, because it remains until something else writes one of the flags.

The limits have a milder form of the same fault. `set_limits_trellis` stores `max_pixels` and then `max_bytes`, while `current_limits` and `inq_limits_trellis` read them with two loads. Suppose the host goes from 100 pixels and 800 bytes to 200 pixels and 1600 bytes. A reader that runs between the two stores gets 200 pixels and 800 bytes, a pair that nobody asked for. A load that takes its limits at that moment then judges its picture by that pair.

For the lantern flags, the natural answer is the technique that the minipic sizes use. Two ints fit in a struct aligned to its own size, so `LanternWords` can be one atomic value with the same lock-free guarantee. I add a second `static_assert` for it, so a platform where this does not hold fails at build time.

Putting both flags into one value has a cost: a setter for one flag now has to write the other one too. A plain load followed by a store would be worse than the present code, since `set_mask_lantern_trellis` could overwrite a cutouts change made in between. Every lantern write therefore goes through one compare-and-exchange loop, `exchange_lantern`. It applies a change to the pair it last saw and retries until that exact pair has been replaced.

With that loop, the combined toggle computes the new value from `cutouts`, puts it in both members and returns the old `cutouts`. In the same two-thread example, whichever thread comes first takes the pair from 1 and 1 to 0 and 0, and the other takes it back to 1 and 1. One call answers 1 and the other answers 0. No order of the two calls leaves the flags different.

The single-flag setters and toggles keep their rules. `store_lantern` still stores 1 for arguments of at least 1 and 0 otherwise, so 3 gives 1 and −2 gives 0, and it returns what it stored. `toggle_lantern` returns the new value. Both take a pointer to member, so the cutouts functions and the masks functions share one implementation and differ only in the member they name. The setters and queries with `cut_mask` in their names still work on cutouts alone.

After this, `exchange_toggled` would have `toggle_flag` as its only caller, so I fold its loop into `toggle_flag`. The rule for what a toggle makes of a value moves into a small `toggled` function. The plain flag, each lantern flag and the combined toggle all use it, so the comparison with 0 is written once. `toggle_flag` itself behaves as before: a flag of 3 gives 0, and a flag of 0 or −2 gives 1.

The same technique does not carry over to the limits. Two 64-bit numbers need 16 bytes, and `is_always_lock_free` for a type of that size is false on common targets, so a `static_assert` like the others would break the build there. Leaving the assertion out would hand the choice to the implementation, which may use a hidden lock and may need an extra support library at link time.

I also considered a sequence counter around the two existing words. It would keep the words atomic, but readers would have to spin while a writer is halfway through, and writers would still have to exclude each other. That is a lot of care for a value that, by the public header, a load asks for once as it begins. A `std::mutex` around a `trellis::Limits` is easier to verify, and the critical section only copies or assigns two numbers.

`Limits` already has 0 as the default for both members, so the guarded object starts with no limits, just as the two words do. `current_limits` copies it under the mutex, and `inq_limits_trellis` takes its answer from that copy. The host's pointers are therefore written after the mutex has been released. `set_limits_trellis` assigns the pair under the same mutex. No function takes the mutex while it already holds it, so a deadlock on it is not possible.

One boundary remains by design. The flags have separate query functions, so a host that asks for cutouts and then for masks makes two calls, and another thread may toggle between them. Each answer is correct for its own moment, and once the toggling threads have finished, the two agree. The comment at the top also has to change, because it calls each setting atomic and the limits are now held under a mutex.

A test for the lantern flags should start from equal values, run the combined toggle in several threads, join them and check that both queries agree. With an even total number of toggles, they should also be back at the starting value. For the limits, one thread should alternate between 100 with 800 and 200 with 1600 while another queries and checks that the byte limit is always eight times the pixel limit. Single-threaded checks of the setters' and toggles' return values should pin down the rules that stay, especially that the combined toggle answers the old cutouts value.

@@ -1,10 +1,13 @@
 // The process-wide settings: words that hosts set and query. Few of them are read by the library;
-// the public header says which. Each is atomic: any thread may set it while others work.
+// the public header says which. Any thread may set them while others work, and settings that one
+// call sets together change in one step. Each is therefore one atomic value or part of one, except
+// the limits: they are too wide for that and have a mutex.
 
 #include "trellis/settings.h"
 
 #include <atomic>
 #include <cstdint>
+#include <mutex>
 
 #include "trellis/errors.h"
 
@@ -19,16 +22,26 @@
     int height;
 };
 
+// Both lantern flags, as wide as their alignment for the same reason.
+struct alignas(2 * sizeof(int)) LanternWords {
+    int cutouts;
+    int masks;
+};
+
+// Two 64-bit numbers are more than every processor can write in one instruction, so a mutex keeps
+// the pair whole. It is held only while the pair is copied.
+std::mutex limits_mutex;
+trellis::Limits host_limits;
+
 // Defaults from the moment the library is loaded.
-std::atomic<std::uint64_t> max_pixels = 0;
-std::atomic<std::uint64_t> max_bytes = 0;
 std::atomic<int> auto_detect_minis = 0;
 std::atomic<int> progress_interval = 30;
 std::atomic<float> default_gamma = 2.2F;
 std::atomic<int> jpeg_quality = 90;
 std::atomic<int> buffer_type = 0;
-std::atomic<int> lantern_cutouts = 1;
-std::atomic<int> lantern_masks = 1;
+// One atomic value, so that a call can change both flags in one step. Write it only through
+// exchange_lantern: a plain store could undo another thread's change to the other flag.
+std::atomic<LanternWords> lantern_words = LanternWords{1, 1};
 std::atomic<int> test_escape_during_load = 1;
 std::atomic<int> save_minipics = 1;
 std::atomic<int> no_extension_check = 0;
@@ -38,33 +51,58 @@
 // height of another.
 std::atomic<MinipicSize> minipic_size_1 = MinipicSize{100, 75};
 std::atomic<MinipicSize> minipic_size_2 = MinipicSize{200, 150};
-// The build fails wherever the pair would need a lock.
+// The build fails wherever one of the atomic pairs would need a lock.
 static_assert(std::atomic<MinipicSize>::is_always_lock_free);
+static_assert(std::atomic<LanternWords>::is_always_lock_free);
 
 // What this thread sees in place of the buffer type.
 thread_local const trellis::BufferTypeScope* buffer_type_scope = nullptr;
 
-// Any value of 1 or more becomes 1 and everything else becomes 0. The stored value is returned.
-int store_flag(std::atomic<int>& flag, int on) {
-    const int stored = on >= 1 ? 1 : 0;
-    flag = stored;
-    return stored;
-}
-
-/// The value before; the new one is 0 when that is positive, else 1.
-int exchange_toggled(std::atomic<int>& flag) {
+// What every toggle makes of a flag: a positive value becomes 0 and any other becomes 1.
+int toggled(int value) {
+    return value > 0 ? 0 : 1;
+}
+
+int toggle_flag(std::atomic<int>& flag) {
     int before = flag;
     // On each failure, including spurious ones, compare_exchange_weak reloads before. The loop
     // ends only after the toggled value has replaced the value actually seen, so a concurrent
     // store between the load and the exchange is not lost.
-    while (!flag.compare_exchange_weak(before, before > 0 ? 0 : 1)) {
+    while (!flag.compare_exchange_weak(before, toggled(before))) {
+    }
+    // Answers the new value: a flag of 3 gives 0, and a flag of 0 or −2 gives 1.
+    return toggled(before);
+}
+
+/// Replaces both lantern flags in one step by what `change` makes of them, and returns them as they
+/// were before. `change` may be called several times, so it must have no effects of its own.
+template <typename Change>
+LanternWords exchange_lantern(Change change) {
+    LanternWords before = lantern_words.load();
+    // As in toggle_flag, a failure reloads before, and change starts again from what is there now.
+    while (!lantern_words.compare_exchange_weak(before, change(before))) {
     }
     return before;
 }
 
-int toggle_flag(std::atomic<int>& flag) {
-    // Answers the new value: a flag of 3 gives 0, and a flag of 0 or −2 gives 1.
-    return exchange_toggled(flag) > 0 ? 0 : 1;
+// Any value of 1 or more becomes 1 and everything else becomes 0. The stored value is returned.
+// The other lantern flag keeps its value.
+int store_lantern(int LanternWords::*flag, int on) {
+    const int stored = on >= 1 ? 1 : 0;
+    exchange_lantern([flag, stored](LanternWords words) {
+        words.*flag = stored;
+        return words;
+    });
+    return stored;
+}
+
+// Answers the new value, like toggle_flag. The other lantern flag keeps its value.
+int toggle_lantern(int LanternWords::*flag) {
+    const LanternWords before = exchange_lantern([flag](LanternWords words) {
+        words.*flag = toggled(words.*flag);
+        return words;
+    });
+    return toggled(before.*flag);
 }
 
 void store_size(int* width, int* height, MinipicSize size) {
@@ -87,18 +125,21 @@
 }
 
 Limits current_limits() {
-    return {max_pixels, max_bytes};
+    const std::lock_guard<std::mutex> lock(limits_mutex);
+    return host_limits;
 }
 
 }  // namespace trellis
 
 void set_limits_trellis(std::uint64_t pixels, std::uint64_t bytes) {
-    max_pixels = pixels;
-    max_bytes = bytes;
+    const std::lock_guard<std::mutex> lock(limits_mutex);
+    host_limits = trellis::Limits{pixels, bytes};
 }
 void inq_limits_trellis(std::uint64_t* pixels, std::uint64_t* bytes) {
-    *pixels = max_pixels;
-    *bytes = max_bytes;
+    // Both answers come from one copy, so they were set by the same call.
+    const trellis::Limits limits = trellis::current_limits();
+    *pixels = limits.pixels;
+    *bytes = limits.bytes;
 }
 
 void set_buffer_type_trellis(int type) {
@@ -180,75 +221,77 @@
 
 // Lantern cutouts: three setters, plain and by reference, all on one word.
 int set_cut_lantern_trellis(int on) {
-    return store_flag(lantern_cutouts, on);
+    return store_lantern(&LanternWords::cutouts, on);
 }
 int set_cut_lantern_trellis_(const int* on) {
-    return store_flag(lantern_cutouts, *on);
+    return store_lantern(&LanternWords::cutouts, *on);
 }
 int set_lantern_cutouts_trellis(int on) {
-    return store_flag(lantern_cutouts, on);
+    return store_lantern(&LanternWords::cutouts, on);
 }
 int set_cut_mask_lantern_trellis(int on) {
-    return store_flag(lantern_cutouts, on);
+    return store_lantern(&LanternWords::cutouts, on);
 }
 int set_cut_mask_lantern_trellis_(const int* on) {
-    return store_flag(lantern_cutouts, *on);
+    return store_lantern(&LanternWords::cutouts, *on);
 }
 int toggle_cut_lantern_trellis() {
-    return toggle_flag(lantern_cutouts);
+    return toggle_lantern(&LanternWords::cutouts);
 }
 int toggle_cut_lantern_trellis_() {
-    return toggle_flag(lantern_cutouts);
+    return toggle_lantern(&LanternWords::cutouts);
 }
 int toggle_cut_mask_lantern_trellis() {
     // Toggles cutouts and sets masks to the same new value, but answers the old cutouts value,
-    // unlike toggle_flag. With cutouts at 1, both words become 0 and 1 is returned. The two words
-    // are written one after the other, not together.
-    const int before = exchange_toggled(lantern_cutouts);
-    lantern_masks = before > 0 ? 0 : 1;
-    return before;
+    // unlike toggle_lantern. With cutouts at 1, both words become 0 and 1 is returned. The two
+    // words change in one step, so toggles in several threads cannot leave them different.
+    const LanternWords before = exchange_lantern([](LanternWords words) {
+        const int stored = toggled(words.cutouts);
+        return LanternWords{stored, stored};
+    });
+    return before.cutouts;
 }
 int toggle_cut_mask_lantern_trellis_() {
     return toggle_cut_mask_lantern_trellis();
 }
 int inq_cut_lantern_trellis() {
-    return lantern_cutouts;
+    return lantern_words.load().cutouts;
 }
 int inq_cut_lantern_trellis_() {
-    return lantern_cutouts;
+    return lantern_words.load().cutouts;
 }
 int inq_lantern_cutouts_trellis() {
-    return lantern_cutouts;
+    return lantern_words.load().cutouts;
 }
 int inq_cut_mask_lantern_trellis() {
-    // Reads only the cutouts word. The masks word that the combined toggle also sets is read
+    // Answers only the cutouts word. The masks word that the combined toggle also sets is read
     // through inq_mask_lantern_trellis.
-    return lantern_cutouts;
+    return lantern_words.load().cutouts;
 }
 int inq_cut_mask_lantern_trellis_() {
-    return lantern_cutouts;
+    return lantern_words.load().cutouts;
 }
 
 int set_mask_lantern_trellis(int on) {
-    return store_flag(lantern_masks, on);
+    return store_lantern(&LanternWords::masks, on);
 }
 int set_mask_lantern_trellis_(const int* on) {
-    return store_flag(lantern_masks, *on);
+    return store_lantern(&LanternWords::masks, *on);
 }
 int toggle_mask_lantern_trellis() {
-    return toggle_flag(lantern_masks);
+    return toggle_lantern(&LanternWords::masks);
 }
 int toggle_mask_lantern_trellis_() {
-    return toggle_flag(lantern_masks);
+    return toggle_lantern(&LanternWords::masks);
 }
 int inq_mask_lantern_trellis() {
-    return lantern_masks;
+    return lantern_words.load().masks;
 }
 int inq_mask_lantern_trellis_() {
-    return lantern_masks;
+    return lantern_words.load().masks;
 }
 int inq_lantern_masks_trellis() {
-    return lantern_masks;
+    return lantern_words.load().masks;
 }
 
 void set_default_gamma_trellis_(const float* gamma) {
